The audio back end's binary interface documents more object methods than these tests exercise. A sample buffer is asked for its length but not for its format or samples. A source is not rewound after it ends, and the tone source is not asked for its length. A stream's volume is not read back through the method table, its repeat setting is not read back once switched off, and the device's name and update calls go unused. Please cover these cases, and check that a volume set this way scales what the device receives, so that a mistake in one of these slots shows up.

The audio library hands out objects whose first field points to a method table, and callers reach a method by its slot number through CallSlot. A slot that is numbered wrongly, or whose function has the wrong signature, still compiles, because CallSlot casts whatever it finds there. Only a test that calls the slot and looks at the result can catch such a mistake, so a documented slot without a test is a real gap.

The sample buffer check shows the gap most clearly. It creates three stereo frames at 8000 Hz from 1, -1, 2, -2, 3, -3, asks for the length, opens a source, and reads once. The read asks for 4 frames and gets 3, and the six values match. The buffer's own format and its samples pointer are not requested there, and the source is dropped as soon as that one read is done.

So a source that ignores ADR_SOURCE_RESET passes the present lines. With the new lines, a second read must return 0 because the three frames are used up. Then comes a reset, and the source is read to its end two frames at a time. A correct source returns 2 frames, then 1, then 0, and the collected values are again 1, -1, 2, -2, 3, -3. A source that ignores the reset yields an empty vector, and the comparison fails.

Reading in steps of two frames is deliberate. The first read asks for more than there is, so it covers only the case where a single call drains the source. Three frames do not divide evenly by two, so the second pass crosses a full step, a partial step and the end. That pins down the position between reads as well as the reset itself.

I put this loop in a helper, readToEnd, because the MP3 source needs the same thing. It stops at the first read that returns no frames. It also gives up after 10000 reads, because a source whose end is broken should fail a check and not hang the whole run. It returns interleaved samples, so its result compares directly with the array the buffer was made from.

The format slots of a source and a buffer take the same three output pointers. The tone check and the MP3 check each declare three variables and make the same call, and I now need the answer for a buffer and for a buffer's source too. A small SampleFormat struct with formatOf, which takes the slot as an argument, keeps those places short. The values expected of the tone stay 1 channel, 44100 Hz and ADR_SF_S16, and those expected of the MP3 source stay 1 channel and 22050 Hz.

The tone gets one more check. The interface says that a source's length is in frames and is 0 for an endless source, and a tone never ends. Asking for the length right after the format therefore has an exact expected answer, with no tolerance. I do not check that a reset tone repeats its samples, because the interface does not say whether its phase restarts.

For the source decoded from a caller's file, the present lines make a buffer from it and accept a length within 2000 frames of 11025. I add that the buffer keeps the source's 1 channel and 22050 Hz. I then reset the source and read it again, with the same tolerance on the frame count. I do not compare the second pass sample by sample with the buffer, because a decoder may probably carry a little state across a rewind, and the interface makes no promise about that.

The repeat test opens a source over a buffer, opens a stream on the source and drops both of its own references. The new stream tests need the same sequence, so it moves into openStream, which drops the source and returns the stream. The caller still drops the buffer itself, directly after opening. The repeat test therefore keeps relying on the stream to hold what it plays, for the 4096-frame tone and for the empty buffer alike.

That test reads the repeat flag back after setting it to 1 but not after setting it to 0. With the tone, a getter stuck at 1 passes today, since the later check looks at whether the stream plays and not at the flag. One expectation directly after the switch closes this, and it needs no extra waiting.

Volume deserves a test that goes as far as the recorded samples, because reading the value back only proves that it was stored. I use a sine of 22050 samples at 44.1 kHz, with 100 samples to a cycle, which is half a second at 441 Hz with a peak of 8000. Starting from a raw buffer and not from an MP3 keeps the encoder out of it, so the expected peak follows directly from the volume.

The test runs at volumes 1.0 and 0.25. The expected peak is 8000 with a margin of 800 at full volume, and 2000 with a margin of 200 at a quarter. A stream that stored the value but ignored it would record about 8000 in the second case and fail. Duration, frequency and the difference between the two sides are checked as well, so the quieter run still has to be the same tone and not a fragment of it. The wait for the end is limited to 1000 steps of 10 ms. I switch repeat off explicitly, because the interface does not state its default.

The device has two slots of its own. For the name I require only a non-null pointer, because the interface promises a string and says nothing about its text for the default device. The update call is documented as having nothing to do, since the device runs its own thread. I call it before and after starting a half-second stream and expect the stream to be stopped the first time and playing the second. Calling it only on an idle device would prove very little.

I leave sound effects out. Opening one takes a type number that the interface does not name, so any value I picked would be a guess. Elsewhere I expect only what the interface states or what follows from the samples a test supplies, with tolerances where audio passes through a decoder or a device. The library itself needs no change for this.

@@ -139,6 +139,41 @@
         if (loud > 500) r.loudFrames += 441;
     }
     return r;
+}
+
+// What the format slot of a source or a buffer reports.
+struct SampleFormat {
+    int32_t channels = 0, rate = 0, format = -1;
+};
+
+// `slot` is ADR_SOURCE_GET_FORMAT or ADR_BUFFER_GET_FORMAT; the two take the same arguments.
+SampleFormat formatOf(AdrObject* object, int slot) {
+    SampleFormat f;
+    CallSlot<void>(object, slot, &f.channels, &f.rate, &f.format);
+    return f;
+}
+
+// The samples a 16-bit source still has, read `step` frames at a time. Gives up after 10000
+// reads, so a source that never ends fails its check instead of hanging the test.
+std::vector<int16_t> readToEnd(AdrObject* source, int32_t channels, int32_t step) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> chunk(size_t(step) * size_t(channels));
+    for (int reads = 0; reads < 10000; ++reads) {
+        const int32_t frames =
+            CallSlot<int32_t>(source, ADR_SOURCE_READ, step, (void*)chunk.data());
+        if (frames <= 0) break;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + frames * channels);
+    }
+    return all;
+}
+
+// A stream over a buffer's samples. The source in between is dropped here, so the caller has only
+// the stream and its own buffer to drop.
+AdrObject* openStream(AudioLibrary& audio, AdrObject* buffer) {
+    AdrObject* source = CallSlot<AdrObject*>(buffer, ADR_BUFFER_OPEN_STREAM);
+    AdrObject* stream = audio.AdrOpenSound(audio.AudioDevice, source, 1);
+    CallSlot<void>(source, ADR_UNREF);
+    return stream;
 }
 
 class AudioBackendTest : public ::testing::Test {
@@ -342,11 +377,9 @@
     for (const Case& c : {Case{tone.data(), 4096, true}, Case{nullptr, 0, false}}) {
         AdrObject* buffer = audio.AdrCreateSampleBuffer(c.samples, c.frames, 1, 44100, ADR_SF_S16);
         ASSERT_NE(buffer, nullptr);
-        AdrObject* source = CallSlot<AdrObject*>(buffer, ADR_BUFFER_OPEN_STREAM);
-        AdrObject* stream = audio.AdrOpenSound(audio.AudioDevice, source, 1);
-        // The test drops its own references right after opening the stream and relies on the
-        // stream keeping what it plays.
-        CallSlot<void>(source, ADR_UNREF);
+        AdrObject* stream = openStream(audio, buffer);
+        // The test drops its buffer right after opening the stream and relies on the stream
+        // keeping what it plays.
         CallSlot<void>(buffer, ADR_UNREF);
         ASSERT_NE(stream, nullptr);
         CallSlot<void, uint8_t>(stream, ADR_STREAM_SET_REPEAT, 1);
@@ -356,10 +389,65 @@
         EXPECT_EQ(CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING) != 0, c.loops) << c.frames;
         // With repeat off, the 0.09 s pass finishes well within the 0.3 s wait.
         CallSlot<void, uint8_t>(stream, ADR_STREAM_SET_REPEAT, 0);
+        EXPECT_EQ(CallSlot<uint8_t>(stream, ADR_STREAM_GET_REPEAT), 0);
         sleepSeconds(0.3);
         EXPECT_EQ(CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING), 0);
         CallSlot<void>(stream, ADR_UNREF);
     }
+}
+
+// The volume set through the method table reads back and scales the samples the device gets.
+TEST_F(AudioBackendTest, StreamVolumeReadsBackAndScalesTheSamples) {
+    std::vector<int16_t> tone(22050); // 0.5 s; 100 samples a cycle make 441 Hz
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(i * 2 * 3.14159265 / 100));
+    for (const float volume : {1.0f, 0.25f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const fs::path raw = useDisk();
+        ASSERT_TRUE(audio.OpenDevice());
+        AdrObject* buffer = audio.AdrCreateSampleBuffer(tone.data(), int32_t(tone.size()), 1,
+                                                        44100, ADR_SF_S16);
+        ASSERT_NE(buffer, nullptr);
+        AdrObject* stream = openStream(audio, buffer);
+        CallSlot<void>(buffer, ADR_UNREF);
+        ASSERT_NE(stream, nullptr);
+        CallSlot<void, uint8_t>(stream, ADR_STREAM_SET_REPEAT, 0);
+        CallSlot<void, float>(stream, ADR_STREAM_SET_VOLUME, volume);
+        EXPECT_NEAR(CallSlot<float>(stream, ADR_STREAM_GET_VOLUME), volume, 0.01);
+        CallSlot<void>(stream, ADR_STREAM_PLAY);
+        // At most 1000 steps of 10 ms.
+        for (int i = 0; i < 1000 && CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING) != 0; ++i)
+            sleepSeconds(0.01);
+        EXPECT_EQ(CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING), 0);
+        CallSlot<void>(stream, ADR_UNREF);
+        audio.ReleaseDevice(); // closes the file
+        const Recording r = readRecording(raw);
+        EXPECT_NEAR(r.peak, 8000 * volume, 800 * volume);
+        EXPECT_NEAR(r.Seconds(), 0.5, 0.06);
+        EXPECT_NEAR(r.Frequency(), 441, 441 * 0.03);
+        EXPECT_LE(r.ChannelDifference(), 8);
+    }
+}
+
+// The device's own slots: it gives a name, and an update neither starts nor stops a stream.
+TEST_F(AudioBackendTest, DeviceGivesANameAndUpdateLeavesStreamsAlone) {
+    useDriver("dummy");
+    ASSERT_TRUE(audio.OpenDevice());
+    EXPECT_NE(CallSlot<const char*>(audio.AudioDevice, ADR_DEVICE_GET_NAME), nullptr);
+    const std::vector<int16_t> silence(22050); // 0.5 s
+    AdrObject* buffer = audio.AdrCreateSampleBuffer(silence.data(), int32_t(silence.size()), 1,
+                                                    44100, ADR_SF_S16);
+    ASSERT_NE(buffer, nullptr);
+    AdrObject* stream = openStream(audio, buffer);
+    CallSlot<void>(buffer, ADR_UNREF);
+    ASSERT_NE(stream, nullptr);
+    CallSlot<void>(audio.AudioDevice, ADR_DEVICE_UPDATE);
+    EXPECT_EQ(CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING), 0);
+    CallSlot<void>(stream, ADR_STREAM_PLAY);
+    CallSlot<void>(audio.AudioDevice, ADR_DEVICE_UPDATE);
+    EXPECT_NE(CallSlot<uint8_t>(stream, ADR_STREAM_IS_PLAYING), 0);
+    CallSlot<void>(stream, ADR_STREAM_STOP);
+    CallSlot<void>(stream, ADR_UNREF);
 }
 
 // The entry points the player does not use, through the same interface.
@@ -375,11 +463,11 @@
 
     // A tone source: 44.1 kHz mono, 441 Hz gives 441 cycles a second.
     AdrObject* tone = audio.AdrCreateTone(441.0);
-    int32_t channels = 0, rate = 0, format = -1;
-    CallSlot<void>(tone, ADR_SOURCE_GET_FORMAT, &channels, &rate, &format);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(format, ADR_SF_S16);
+    const SampleFormat toneFormat = formatOf(tone, ADR_SOURCE_GET_FORMAT);
+    EXPECT_EQ(toneFormat.channels, 1);
+    EXPECT_EQ(toneFormat.rate, 44100);
+    EXPECT_EQ(toneFormat.format, ADR_SF_S16);
+    EXPECT_EQ(CallSlot<int32_t>(tone, ADR_SOURCE_GET_LENGTH), 0); // endless
     std::vector<int16_t> samples(44100);
     EXPECT_EQ(CallSlot<int32_t>(tone, ADR_SOURCE_READ, int32_t(44100), (void*)samples.data()),
               44100);
@@ -410,11 +498,29 @@
     AdrObject* buffer = audio.AdrCreateSampleBuffer(data, 3, 2, 8000, ADR_SF_S16);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(CallSlot<int32_t>(buffer, ADR_BUFFER_GET_LENGTH), 3);
+    const std::vector<int16_t> expected(data, data + 6);
+    const auto* held =
+        static_cast<const int16_t*>(CallSlot<const void*>(buffer, ADR_BUFFER_GET_SAMPLES));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(held, held + 6), expected);
     AdrObject* source = CallSlot<AdrObject*>(buffer, ADR_BUFFER_OPEN_STREAM);
+    // The buffer and the source over it report the same format.
+    for (const SampleFormat& f : {formatOf(buffer, ADR_BUFFER_GET_FORMAT),
+                                  formatOf(source, ADR_SOURCE_GET_FORMAT)}) {
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.rate, 8000);
+        EXPECT_EQ(f.format, ADR_SF_S16);
+    }
     CallSlot<void>(buffer, ADR_UNREF); // the source keeps the samples alive
+    EXPECT_EQ(CallSlot<int32_t>(source, ADR_SOURCE_GET_LENGTH), 3);
     int16_t back[8] = {};
     EXPECT_EQ(CallSlot<int32_t>(source, ADR_SOURCE_READ, int32_t(4), (void*)back), 3);
-    EXPECT_EQ(std::vector<int16_t>(back, back + 6), std::vector<int16_t>(data, data + 6));
+    EXPECT_EQ(std::vector<int16_t>(back, back + 6), expected);
+    // At the end a read gives nothing. After a reset the samples come again, here as 2 frames and
+    // then 1.
+    EXPECT_EQ(CallSlot<int32_t>(source, ADR_SOURCE_READ, int32_t(4), (void*)back), 0);
+    CallSlot<void>(source, ADR_SOURCE_RESET);
+    EXPECT_EQ(readToEnd(source, 2, 2), expected);
     CallSlot<void>(source, ADR_UNREF);
     // Three channels and null data are both refused.
     EXPECT_EQ(audio.AdrCreateSampleBuffer(data, 3, 3, 8000, ADR_SF_S16), nullptr);
@@ -470,14 +576,19 @@
     ASSERT_NE(source, nullptr);
     // Opening the source took one reference to the file.
     EXPECT_EQ(file.refs, 2);
-    int32_t channels = 0, rate = 0, format = -1;
-    CallSlot<void>(source, ADR_SOURCE_GET_FORMAT, &channels, &rate, &format);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050);
+    const SampleFormat sourceFormat = formatOf(source, ADR_SOURCE_GET_FORMAT);
+    EXPECT_EQ(sourceFormat.channels, 1);
+    EXPECT_EQ(sourceFormat.rate, 22050);
     AdrObject* buffer = audio.AdrCreateSampleBufferFromSource(source);
     ASSERT_NE(buffer, nullptr);
+    const SampleFormat bufferFormat = formatOf(buffer, ADR_BUFFER_GET_FORMAT);
+    EXPECT_EQ(bufferFormat.channels, 1);
+    EXPECT_EQ(bufferFormat.rate, 22050);
     // 0.5 s at 22050 Hz is 11025 frames; ± 2000 covers the frames that MP3 encoding adds.
     EXPECT_NEAR(CallSlot<int32_t>(buffer, ADR_BUFFER_GET_LENGTH), 22050 / 2, 2000);
+    // After a reset the source decodes the whole file again.
+    CallSlot<void>(source, ADR_SOURCE_RESET);
+    EXPECT_NEAR(double(readToEnd(source, 1, 1000).size()), 22050 / 2, 2000);
     CallSlot<void>(buffer, ADR_UNREF);
     CallSlot<void>(source, ADR_UNREF);
     // After the buffer and source are released, the file is back to the test's single reference.
